Templates call the free functions of the service account loaders, but the table-driven tests can only reach the matching members of ServiceAccountLoaders. If a free function forwarded to the wrong loader or swapped org and env, those tests would still pass, although every text parameter has the same type and the compiler would not object. Please let the tests run each permission loader's free function as well. They should cover the refusal of an empty key, the non-strict result, the strict permission check and the environment-level fallback, and leave the default endpoints as they found them.

The comment on PermissionLoader says that a loader is called the way templates call it, but the type of the call field says something else. It is a std::function whose first parameter is const ServiceAccountLoaders&, so a row can only go through a member of that class. Templates call the free functions, which take their endpoints from DefaultClientOptions(). The table therefore exercises the form that is convenient for a test server, and it has no way to reach the form that templates depend on.

The gap matters because of how the loaders' signatures look. The header itself warns that the text arguments share one type, so a swapped pair still compiles. A free function that passes env where org belongs, or that forwards to a neighbouring loader, would build cleanly. As long as the member is right, a loop over the rows would still pass.

The rows already contain most of what is needed. Their lambdas probably all take the loaders as const auto&, and that has to hold for this approach, because the lambda body must compile for more than one type. If it does, the same lambda works for any object that offers the same callable names. The only thing that ties a row to ServiceAccountLoaders is the std::function type of the field.

So I want a small type, FreeLoaders, that offers the free functions under the member names. Static constexpr pointers are enough: an expression such as l.loadLoggerServiceAccount(p, k, s) calls through the pointer just as it calls a member function. The initializers need the cloud:: qualification, because an unqualified name inside the struct would refer to the struct's own member. The pointers also bring no parameter lists of their own, so the adapter cannot introduce the very swap that the tests are meant to detect.

The field then becomes a LoaderCall, which is constructed from one lambda and stores it in two std::function objects, one per form. Its two operator() overloads differ in the first argument, so existing calls with a ServiceAccountLoaders keep their exact spelling, and a call with FreeLoaders{} selects the free function. The constructor has to be implicit, since each row gives a bare lambda inside a braced list. None of the rows has to change.

The obvious alternative is a second callable in each row. That would repeat provider, org and env for the loaders that take them, and the two copies could drift apart. Another alternative is a separate table for the free functions, which would duplicate the permission lists and prefixes as well. Using one lambda for both forms means that both receive the same arguments by construction.

The free functions take no endpoints, so a strict call would normally go to the build settings. ReplaceDefaultClientOptions is the hook for pointing them elsewhere, and it is already declared in a header that comes in with the loaders. Its effect is process-wide, though, and other tests in the same binary read DefaultClientOptions(). I therefore want a scope guard, ScopedDefaultOptions, that saves the current defaults, installs the server's options and puts the saved ones back in its destructor. A failing ASSERT returns early from the test body, and the destructor covers that path too.

I considered installing the guard in the fixture, so that each test would get it automatically. That would also change what DefaultClientOptions() returns in tests that compare a message with it, and I do not want those expectations to depend on the server's options. A local guard in the tests that call the free functions keeps the effect visible and small.

For the offline case, take the Logger row with an empty key and strict true. Under the present field type, only the member can produce the refusal. With the new field, loader.call(FreeLoaders{}, "test-project", "", true) must fail with a message that starts with "failed to validate logger service account: " and ends with kEmptyKeyReason. I write the expected text out instead of comparing it with the member's result, so an error common to both forms cannot hide. The same test passes a valid key with a trailing newline and strict false, and expects the Base64 of that exact text. Standard error must stay empty, and because the guard is in place, an empty server_.Requests() is meaningful for the free functions as well.

For the strict case, the server echoes the request body, which grants whatever was asked. Each free function must return the encoded key, print the progress line with its display name, and send exactly one API request whose body equals PermsBody of the row. A free Metrics function that forwarded to the Logger loader would be caught by both the progress line and the body. I also expect one token request per row and no problems recorded by the server, which shows that the calls signed in at the test server and not anywhere else.

That test alone would not notice a swap of org and env, because a project that grants everything leaves no reason to ask the environment. The environment-level test is the right place for that. Its project path answers 400 with "project refused", and only the path for organization my-org and environment test echoes the body. Take the RIDU row: today the member asks the project, then the environment, and succeeds. In the new form the free function must do the same. If it swapped the two names, it would ask for organization test and environment my-org, for which the test sets no answer, so the call should fail.

To run both forms there without copying the checks, I turn the loop body into a generic lambda named check that takes the row and the loaders. A short loop then calls it with Loaders() and with FreeLoaders{}. The request count is measured inside check, from the value of before at its start, so the second call does not disturb the first one's arithmetic. An ASSERT inside check returns from check and not from the whole test, so a failure in one form still lets the other form run. A SCOPED_TRACE before the second call makes clear which form failed.

The loaders without an environment are covered by the same lambda. For the Logger row, the free function must stop after the project's refusal and report "failed to validate logger service account: project refused", just as the member does now. That shows the free functions carry the error prefix through a platform failure and not just through an offline one.

Two comments need to follow. The one at the top of the file says that a new loader joins the loops by adding a row, but from now on it also needs an entry in FreeLoaders. Forgetting that entry is a compile error, because the row's lambda is instantiated for both types, so the comment only saves the next person a moment of confusion. The comment on PermissionLoader should say that a row covers both forms.

The main assumption is that the free functions read DefaultClientOptions() on each call and do not keep an earlier copy. The headers say that they use it, and that a replacement applies to every later client, so the tests rely only on documented behaviour. No loader changes, and the existing expectations for the members keep their literal values.

@@ -1,7 +1,8 @@
 /*
  * Runs the loaders against the fixture's server and compares error messages, progress text and
  * request bodies with literal values. PermissionLoaders gives one row per loader that takes a
- * strict flag, and several tests loop over these rows, so a new loader joins them by adding a row.
+ * strict flag, and several tests loop over these rows, so a new loader joins them by adding a row
+ * and an entry in FreeLoaders, through which the row also reaches the free function.
  * Where output matters, CapturedOutput surrounds the calls and Finish is called before the checks.
  * The last test uses no server: it watches in a separate process when the HTTP library gets
  * loaded.
@@ -30,8 +31,62 @@
 
 constexpr const char* kEmptyKeyReason = "unable to parse json key: unexpected end of JSON input";
 
-// A permission loader called the way templates call it, whatever its
-// parameter list.
+// The free functions under the member names of ServiceAccountLoaders, so that a row's lambda, which
+// takes its loaders as const auto&, can call either form. Their endpoints are those of
+// DefaultClientOptions().
+struct FreeLoaders {
+  static constexpr auto loadLoggerServiceAccount = &cloud::loadLoggerServiceAccount;
+  static constexpr auto loadMetricsServiceAccount = &cloud::loadMetricsServiceAccount;
+  static constexpr auto loadRIDUServiceAccount = &cloud::loadRIDUServiceAccount;
+  static constexpr auto loadOrgScopedRIDUServiceAccount = &cloud::loadOrgScopedRIDUServiceAccount;
+  static constexpr auto loadSynchronizerServiceAccount = &cloud::loadSynchronizerServiceAccount;
+  static constexpr auto loadConnectAgentServiceAccount = &cloud::loadConnectAgentServiceAccount;
+  static constexpr auto loadWatcherServiceAccount = &cloud::loadWatcherServiceAccount;
+  static constexpr auto loadDiagnosticServiceAccount = &cloud::loadDiagnosticServiceAccount;
+};
+
+// Points the free functions at the given endpoints until the end of the scope. The defaults belong
+// to the whole process, so the earlier ones are put back for the tests that follow.
+class ScopedDefaultOptions {
+ public:
+  explicit ScopedDefaultOptions(const ClientOptions& options) : earlier_(DefaultClientOptions()) {
+    ReplaceDefaultClientOptions(options);
+  }
+  ~ScopedDefaultOptions() { ReplaceDefaultClientOptions(earlier_); }
+  ScopedDefaultOptions(const ScopedDefaultOptions&) = delete;
+  ScopedDefaultOptions& operator=(const ScopedDefaultOptions&) = delete;
+
+ private:
+  const ClientOptions earlier_;
+};
+
+// A row's lambda, kept for both forms of its loader; the first argument picks the form.
+class LoaderCall {
+ public:
+  // Implicit, so that a row can give the bare lambda.
+  template <typename Lambda>
+  LoaderCall(Lambda lambda) : member_(lambda), free_(lambda) {}
+
+  Result<std::string> operator()(const ServiceAccountLoaders& loaders, const std::string& project,
+                                 const std::string& key, bool strict) const {
+    return member_(loaders, project, key, strict);
+  }
+  Result<std::string> operator()(const FreeLoaders& loaders, const std::string& project,
+                                 const std::string& key, bool strict) const {
+    return free_(loaders, project, key, strict);
+  }
+
+ private:
+  template <typename Loaders>
+  using Function = std::function<Result<std::string>(const Loaders&, const std::string& project,
+                                                     const std::string& key, bool strict)>;
+
+  Function<ServiceAccountLoaders> member_;
+  Function<FreeLoaders> free_;
+};
+
+// A permission loader in both of its forms, the free function that
+// templates call and the member, whatever its parameter list.
 struct PermissionLoader {
   std::string name;
   // The name the loader puts into its messages and progress line, which may be longer than name,
@@ -44,11 +99,9 @@
   std::vector<std::string> permissions;
   // True where the loader passes an env, which allows a second request at environment level.
   bool hasEnvironment;
-  // Takes just the arguments that vary between tests; provider, org and env are fixed inside the
-  // row's lambda.
-  std::function<Result<std::string>(const ServiceAccountLoaders&, const std::string& project,
-                                    const std::string& key, bool strict)>
-      call;
+  // Takes the loaders to call and just the arguments that vary between tests; provider, org and
+  // env are fixed inside the row's lambda and so are the same for both forms.
+  LoaderCall call;
 };
 
 // The number of rows also serves as the expected number of token requests when each loader runs
@@ -188,6 +241,27 @@
   EXPECT_EQ(*cassandra, encoded);
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(output.out, "");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(LoadersTest, FreeLoadersJudgeTheKeyOfflineToo) {
+  // With the defaults at the fixture's server, a request of a free function would be recorded
+  // there.
+  const ScopedDefaultOptions defaults(server_.Options());
+  const std::string key = Key() + "\n";
+  for (const PermissionLoader& loader : PermissionLoaders()) {
+    CapturedOutput capture;
+    Result<std::string> refused = loader.call(FreeLoaders{}, "test-project", "", true);
+    Result<std::string> accepted = loader.call(FreeLoaders{}, "test-project", key, false);
+    const auto output = capture.Finish();
+    ASSERT_FALSE(refused.ok()) << loader.name;
+    EXPECT_EQ(refused.error().message(),
+              loader.failure + "\n|\n|\ninvalid " + loader.displayName +
+                  " service account. service account json key is invalid: " + kEmptyKeyReason);
+    ASSERT_TRUE(accepted.ok()) << loader.name << ": " << accepted.error().message();
+    EXPECT_EQ(*accepted, text::Base64Encode(key)) << loader.name;
+    EXPECT_EQ(output.err, "") << loader.name;
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -257,6 +331,31 @@
   ExpectNoProblems();
 }
 
+TEST_F(LoadersTest, StrictFreeLoadersTestTheSamePermissionsAtTheDefaultEndpoints) {
+  server_.Answer("POST", "/v1/projects/test-project:testIamPermissions",
+                 {[](const RecordedRequest& request) {
+                   return test_support::CannedResponse{200, request.body};
+                 }});
+  const ScopedDefaultOptions defaults(server_.Options());
+  const std::string key = Key();
+  for (const PermissionLoader& loader : PermissionLoaders()) {
+    const size_t before = server_.ApiRequests().size();
+    CapturedOutput capture;
+    Result<std::string> result = loader.call(FreeLoaders{}, "test-project", key, true);
+    const auto output = capture.Finish();
+    ASSERT_TRUE(result.ok()) << loader.name << ": " << result.error().message();
+    EXPECT_EQ(*result, text::Base64Encode(key)) << loader.name;
+    // The display name and the body together show that the function reached its own loader.
+    EXPECT_EQ(output.err, "\nValidating \"" + loader.displayName +
+                              "\" IAM permissions against project \"test-project\"\n");
+    const auto api = server_.ApiRequests();
+    ASSERT_EQ(api.size(), before + 1) << loader.name;
+    EXPECT_EQ(api.back().body, PermsBody(loader.permissions)) << loader.name;
+  }
+  EXPECT_EQ(server_.TokenRequestCount(), PermissionLoaders().size());
+  ExpectNoProblems();
+}
+
 TEST_F(LoadersTest, OnlyLoadersWithAnEnvironmentTestAtEnvironmentLevel) {
   // A 400 is used because a 403 at project level would end the check without trying the
   // environment.
@@ -265,8 +364,9 @@
                  {[](const RecordedRequest& request) {
                    return test_support::CannedResponse{200, request.body};
                  }});
-  const ServiceAccountLoaders loaders = Loaders();
-  for (const PermissionLoader& loader : PermissionLoaders()) {
+  const ScopedDefaultOptions defaults(server_.Options());
+  // The environment path above is the only one answered, so a form that swaps org and env fails.
+  const auto check = [this](const PermissionLoader& loader, const auto& loaders) {
     const size_t before = server_.ApiRequests().size();
     CapturedOutput capture;
     Result<std::string> result = loader.call(loaders, "test-project", Key(), true);
@@ -281,6 +381,11 @@
       // after the prefix.
       EXPECT_EQ(result.error().message(), loader.failure + "project refused");
     }
+  };
+  for (const PermissionLoader& loader : PermissionLoaders()) {
+    check(loader, Loaders());
+    SCOPED_TRACE("free function");
+    check(loader, FreeLoaders{});
   }
 }
 
